When the fast kernel and the plain decoder give different output for the random and damaged codes in the crunch tests, the failure says only that a comparison was false. It should report both output sizes, where they first differ, and which method and data size were decoded, so a mismatch can be traced.

The output check is `EXPECT_TRUE(block.out == bytes.out)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the actual value false and the expected value true. The expectations on `fatal` and `bytesLeft` do print their values, but none of the three says which `method` ran or how large `data` was. For a mismatch between two decoders, the useful facts are whether one output stops early or a byte in the middle is wrong, and at which offset.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest prints only the leading elements of a long container, so two outputs that part thousands of bytes in would show identical beginnings and an ellipsis. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It still succeeds exactly when the vectors are equal, so the check is as strict as before, and it scans for the first difference only after a mismatch. The method and the data size go into a `SCOPED_TRACE` ahead of both `Decode` calls, so they also accompany a failing `fatal` or `bytesLeft` expectation.

Suppose both outputs hold 5000 bytes and differ first at offset 4100, where the fast kernel has 97 and the plain decoder 98. Today the report is just false against true. With the helper it reads "fast kernel 5000 bytes, plain decoder 5000 bytes, first difference at offset 4100: 97 and 98". If the fast kernel instead stops after 4096 correct bytes of 5000, the message gives both sizes and offset 4096, with no byte values.

That second case is the edge to watch: when one output is a prefix of the other, the scan ends at the shorter size, and reading either byte there could run past the end of a vector. The helper therefore adds the two values only when the offset lies below the common size. They are converted to `int` so that they print as numbers and not as characters. No new expectation is needed, because the condition being tested stays the same and only the text of a failure grows.

@@ -92,6 +92,21 @@
 }
 
 namespace {
+
+// Whether the two decoders gave the same bytes; if not, the failure tells both sizes and the
+// first difference, as outputs this long are no help printed from their start.
+testing::AssertionResult SameBytes(const Bytes& fast, const Bytes& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    const std::size_t common = std::min(fast.size(), plain.size());
+    std::size_t at = 0;
+    while (at < common && fast[at] == plain[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fast kernel " << fast.size() << " bytes, plain decoder " << plain.size()
+            << " bytes, first difference at offset " << at;
+    if (at < common) failure << ": " << int{fast[at]} << " and " << int{plain[at]};
+    return failure;
+}
 
 Bytes PackCodes12(const std::vector<int>& codes) {
     Bytes out;
@@ -169,9 +184,11 @@
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(rng());
         }
+        SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(data.size()) +
+                     " bytes of data");
         const Decoded block = Decode(method, data, {}, Path::Block);
         const Decoded bytes = Decode(method, data, {}, Path::Plain);
-        EXPECT_TRUE(block.out == bytes.out);
+        EXPECT_TRUE(SameBytes(block.out, bytes.out));
         EXPECT_EQ(block.fatal, bytes.fatal);
         EXPECT_EQ(block.bytesLeft, bytes.bytesLeft);
         longest = std::max(longest, bytes.out.size());
